The event log should keep the user's selection when it is updated. Today an update can leave the highlight on a different event from the one the user picked, even when the token has logged nothing new, so someone examining one entry loses their place or reads the wrong line. After a successful update, the event that was selected before should still be selected, wherever it now stands in the list, and should be scrolled into view. If the log no longer contains that event, nothing should be selected. An update made with no selection should not create one.

After a successful read, updateEventList walks the records buffer and calls fillRow(row++, record) for every record whose status is not TAVRIX_RECORD_EMPTY. The comment above that loop says that rows are reused and that their texts are replaced in place. A selection in a Qt view belongs to model indexes, not to the data under them. Once the texts are replaced, the highlighted row is therefore still highlighted, but it can describe another event.

This happens even if the log has not changed. The loop writes in log order, while finishRows sorts the list newest first, so the second pass starts writing at the top of a list that is already in a different order. A row that showed the newest event receives the first record of the log. The sort then moves the rows, and the selection travels with the row that now carries the wrong text.

Take three records in log order with seconds 100, 200 and 300 and sequence numbers 1, 2 and 3. After the first read and sort, row 0 shows the event at 300, and the user selects it. On the next update, the present code writes the event at 100 into row 0, 200 into row 1 and 300 into row 2. The selected row now holds the event at 100, so the user ends up on the oldest event instead of the newest one.

I need something that identifies an event independently of its row, and fillRow already stores it. The date item's SortRole is the time in the high 32 bits combined with the sequence number in the low ones. For the event at 300 with sequence 3 this is (300 << 32) | 3, or 1288490188803. With the new lines I read that key before the loop starts, and after finishRows I look for the row that carries it. In the example that is row 0 again, once the list is sorted newest first.

Remembering the row number would not work, because a single new event at the top shifts the older ones down. Matching the displayed date is weaker too: the text stops at seconds, and the comment in fillRow already mentions a quick unplug and plug within the same second. Clearing the model and building new rows would avoid a misleading highlight, but it would lose the selection altogether and give up the reuse of rows. The key is the only candidate that separates two events of one second and needs no further state.

The order of the steps matters. The key has to be taken before the first fillRow call, because that call may already overwrite the selected row's SortRole. It can also be taken after the whole log has been read, which is where the loop stands. A refused request returns before this point, so a failed update does not touch the selection. The search has to come after finishRows, when surplus rows are trimmed and the sort has been requested. It scans the model for the key, so it does not depend on the order of the rows.

Three cases need a decision. With no selected row, selectedEvent returns an invalid value and selectEvent returns at once, so the update selects nothing on its own. If the key is missing, probably because the token has reused that slot for a newer event, selectEvent clears the selection; highlighting a neighbour would repeat the present mistake. If two records carried the same key, the first matching row would win, but the token numbers its events, so I do not expect that in practice.

Restoring the highlight alone is not quite enough for keyboard use. I set the current index together with the selection, in the column it was in before, so the arrow keys continue from the selected event. I also call scrollTo on that index, because new events can push the row out of the visible part of the list. The visible consequence is that an update scrolls back to the selected event if the user had scrolled away from it, which seems right for an entry they deliberately picked.

The key now has a second job, so the comment in fillRow should say so. Somebody who later simplifies it to the bare time would still get a plausible sort, but would break the lookup for events of the same second. The value itself stays as it is. setDevice empties the list for a different token, so a key from one token is not looked up in another token's log.

A test should select the newest of several events, update without changing the log, and check that the selected row's SortRole is the same. Further cases should add a newer event, so that the row number changes, and remove the selected one, expecting an empty selection. Two events of the same second with different sequence numbers should show that the right one is kept. An update with nothing selected should still end with nothing selected.

@@ -9,6 +9,7 @@
 #include <QDateTime>
 #include <QHeaderView>
 #include <QIcon>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMessageBox>
 #include <QShowEvent>
@@ -36,6 +37,46 @@
 constexpr int typeOffset = 10;
 
 enum EventType { NoEvent = 0, Connected = 1, Disconnected = 2 };
+
+// The table's selection in terms of the event, not of the row showing it.
+struct SelectedEvent
+{
+    bool valid = false; // false: nothing is selected
+    qulonglong key = 0; // the date column's SortRole
+    int column = 0;     // column of the current cell
+};
+
+SelectedEvent selectedEvent(const QTableView* table)
+{
+    SelectedEvent selected;
+    const QModelIndexList rows = table->selectionModel()->selectedRows(0);
+    if (rows.isEmpty())
+        return selected;
+    selected.valid = true;
+    selected.key = rows.first().data(EventLogViewer::SortRole).toULongLong();
+    selected.column = qMax(0, table->currentIndex().column());
+    return selected;
+}
+
+// Selects the event again in whatever row it is now and brings it into view.
+// An event the list no longer holds leaves nothing selected.
+void selectEvent(QTableView* table, const SelectedEvent& selected)
+{
+    if (!selected.valid)
+        return;
+    const QAbstractItemModel* model = table->model();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (model->index(row, 0).data(EventLogViewer::SortRole).toULongLong() != selected.key)
+            continue;
+        const QModelIndex index = model->index(row, selected.column);
+        // The current cell moves along, so that the arrows go on from there.
+        table->selectionModel()->setCurrentIndex(index,
+                                                 QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        table->scrollTo(index);
+        return;
+    }
+    table->clearSelection();
+}
 
 } // namespace
 
@@ -190,6 +231,9 @@
         first += count;
     }
     // Rows are reused: the texts are replaced in place and the surplus trimmed.
+    // The selection would stay with the reused row and so pass to another
+    // event; the selected event is noted before its row is overwritten.
+    const SelectedEvent selected = selectedEvent(m_table);
     int row = 0;
     for (int i = 0; i < TAVRIX_SLOTS_EVENT_LOG; ++i) {
         const uint8_t* record = records + i * TAVRIX_LIST_SIZE_EVENT;
@@ -197,6 +241,8 @@
             fillRow(row++, record);
     }
     finishRows(row);
+    // Only now are the rows in their final places.
+    selectEvent(m_table, selected);
 }
 
 void EventLogViewer::finishRows(int rowCount)
@@ -220,6 +266,8 @@
     // Events of the same second (a quick unplug and plug) keep the order the
     // token numbered them in. Unsigned, as the token's time is: a signed key
     // would put every event after January 2038 below the older ones.
+    // The key also identifies the event: an update finds the selected one by
+    // it, so it must tell events of the same second apart.
     const quint32 sequence = qFromLittleEndian<quint32>(record + sequenceOffset);
     date->setData(QVariant((qulonglong(seconds) << 32) | qulonglong(sequence)), SortRole);
 
